When a comparison is run with the rule that compares formulas, the exported report does not say what the formulas are. A field whose two cells show the same value but compute it differently appears as a difference with identical values and types on both sides, so a reader has to open both workbooks to understand it.

For such comparisons, the detail sheets should also show the left and right formula of each line, after the existing columns, and leave them blank where a cell has no formula. Reports of comparisons without that rule must keep their present columns.

A detail line currently has 18 columns, fixed by `kDetailColumns` and `kDetailHeaders`. For the contents of a cell it has only a value and a type per side. `put_cell` copies `value` and `kind` out of a `records::Cell`, and `side_cell` does the same from an `engine::CellView`. Both of those types also carry an optional `formula`, and both functions ignore it.

That matters when the result's `rules.formula` is set. I take that flag to mean that formulas take part in the comparison, so two cells with equal values and different formulas probably count as a differing field. The report is then the one place where the user cannot see why, because the only thing that differs is the thing it leaves out.

Take a left cell with value `10`, kind `number` and formula `SUM(A1:A3)`, against a right cell with value `10`, kind `number` and formula `A1+A2+A3`. Today the line reads 左值 `10`, 右值 `10`, 左类型 `number`, 右类型 `number`, which looks like a mistake in the comparison. With two more columns, 左公式 reads `=SUM(A1:A3)` and 右公式 reads `=A1+A2+A3`. If the right cell is a typed-in `10` instead, 右公式 is blank, and that explains the difference just as well.

I put the new columns at the end, as the 19th and 20th, and not beside the values where they might read more naturally. Anyone who reads the sheets by column position keeps every existing position that way, and the existing `Column` values keep their numbers. I also tie the columns to `rules.formula` instead of always writing them. Without that rule, formulas did not decide anything in the result, and two extra columns on sheets that can hold over a million lines would only add size. It also keeps the sheets of those reports exactly 18 columns wide.

The alternative of adding the formula to the value, for example `10 (=SUM(A1:A3))`, would need no new columns, but it would spoil 左值 and 右值 for filtering and for comparing them in the spreadsheet. Using the `formula` member of `OutputCell` would be worse: the report would then hold live formulas whose references point into the report's own sheet. The line is already written entirely as `text` cells, so the formula goes out as text like everything else.

Both `SheetModel` and the records keep a formula without its leading `=`, so a small helper puts it back, because that is how a user recognises a formula. An empty formula is treated like an absent one and gives a blank cell, which matches how the cell writer regards empty formulas. The helper takes an optional `std::string_view`, so it serves the `Cell` and the `CellView` alike.

The width has to be decided once per export and used in two places: the header row and the line. If only one of them followed the rule, the sheets would have headers without data or data without headers. `DetailSheets` therefore gets a `formulas` argument and keeps the resulting number of columns in a member. `start_sheet` uses that member too, so every further sheet opened when one is full gets the same headers as the first. The line array itself always has room for 20 texts, and without the rule the last two are simply not written.

The line array is reused from one record to the next, so stale content is the main trap. When a side has no row or no column, `side_cell` clears the value and the kind, and it has to clear the formula as well. Otherwise an added record could show the left formula of the record before it. The same holds for the branch of `put_cell` that handles a missing cell. A cell that exists but has no formula is covered because the helper returns an empty string, which is assigned over the old one.

One limit remains. `write_output_cell` refuses a text over 32,767 characters, and the added `=` counts towards that. Excel itself caps a formula at 8,192 characters, so an ordinary workbook stays well below it. A file that did hold a longer formula would make the export fail with the usual message, as an overlong value does, and I prefer that to cutting a formula silently.

A test should compare two cells with equal values and different formulas with the rule on, and expect the two headers and both texts with their `=`. The same books with the rule off should give 18 columns. It is also worth cutting the lines to one per sheet, to see the headers on the second sheet, and having a record that exists on one side only directly after one with formulas on both sides, to pin down the clearing. Whether `materialize_result_row` fills in the formula of a field's cells still has to be checked, though it is described as giving copies of the cells, so it probably does.

@@ -27,11 +27,14 @@
 using workbook_io::Worksheet;
 
 constexpr size_t kCancelEvery = 512;
-constexpr size_t kDetailColumns = 18;
+// The last two columns, the formulas, are written only when the result's rules compare formulas.
+constexpr size_t kDetailColumns = 20;
+constexpr size_t kColumnsWithoutFormulas = kDetailColumns - 2;
 constexpr std::array<std::string_view, kDetailColumns> kDetailHeaders = {
     "类型",     "主键/值",    "字段",       "左当前行",  "右当前行",     "左原始行",
     "右原始行", "左列",       "右列",       "左值",      "右值",         "左类型",
-    "右类型",   "左记录存在", "右记录存在", "原因/次数", "左全部出现行", "右全部出现行"};
+    "右类型",   "左记录存在", "右记录存在", "原因/次数", "左全部出现行", "右全部出现行",
+    "左公式",   "右公式"};
 
 enum Column : size_t {
   kStatus,
@@ -51,7 +54,9 @@
   kRightExists,
   kReason,
   kLeftOccurrences,
-  kRightOccurrences
+  kRightOccurrences,
+  kLeftFormula,
+  kRightFormula
 };
 
 // A text of at most `limit` code points from the start of `text`, cut at a code-point boundary.
@@ -160,15 +165,20 @@
 // Writes detail lines into consecutive sheets of at most `limit` lines below their header row.
 class DetailSheets {
  public:
-  DetailSheets(workbook_io::Workbook& workbook, size_t limit, const std::atomic<bool>& cancel)
-      : workbook_(workbook), limit_(limit), cancel_(cancel) {}
+  // Every sheet has the formula columns when `formulas` is set, and none has them otherwise.
+  DetailSheets(workbook_io::Workbook& workbook, size_t limit, bool formulas,
+               const std::atomic<bool>& cancel)
+      : workbook_(workbook),
+        limit_(limit),
+        columns_(formulas ? kDetailColumns : kColumnsWithoutFormulas),
+        cancel_(cancel) {}
 
   Result<void> write(const std::array<std::string, kDetailColumns>& line) {
     if (sheet_ == nullptr || lines_ == limit_) QD_TRY(start_sheet());
     if (lines_ % kCancelEvery == 0 && cancel_.load(std::memory_order_relaxed))
       return err(std::string(workbook_io::kExportCancelled));
     uint32_t row = static_cast<uint32_t>(lines_ + 1);
-    for (size_t c = 0; c < kDetailColumns; ++c) {
+    for (size_t c = 0; c < columns_; ++c) {
       QD_TRY(workbook_io::write_output_cell(*sheet_, row, static_cast<uint16_t>(c),
                                             workbook_io::OutputCell{line[c], "text", std::nullopt}));
     }
@@ -182,13 +192,14 @@
     if (!added.ok()) return std::move(added).take_error();
     sheet_ = *added;
     lines_ = 0;
-    for (size_t c = 0; c < kDetailColumns; ++c)
+    for (size_t c = 0; c < columns_; ++c)
       QD_TRY(sheet_->write_text(0, static_cast<uint32_t>(c), kDetailHeaders[c]));
     return {};
   }
 
   workbook_io::Workbook& workbook_;
   size_t limit_;
+  size_t columns_;  // columns written of each line and of the header row
   const std::atomic<bool>& cancel_;
   Worksheet* sheet_ = nullptr;
   size_t sheets_ = 0;
@@ -219,13 +230,24 @@
   return col ? engine::column_letters(*col) : std::string();
 }
 
-void put_cell(const std::optional<records::Cell>& cell, std::string& value, std::string& kind) {
+// A formula with its leading "=", nothing for a cell without one (an empty formula counts as none).
+std::string formula_text(const std::optional<std::string_view>& formula) {
+  if (!formula || formula->empty()) return {};
+  std::string out = "=";
+  out += *formula;
+  return out;
+}
+
+void put_cell(const std::optional<records::Cell>& cell, std::string& value, std::string& kind,
+              std::string& formula) {
   if (cell) {
     value = cell->value;
     kind = cell->kind;
+    formula = formula_text(cell->formula);
   } else {
     value.clear();
     kind.clear();
+    formula.clear();
   }
 }
 
@@ -260,8 +282,8 @@
         line[kField] = f.label;
         line[kLeftCol] = letters(f.left_col);
         line[kRightCol] = letters(f.right_col);
-        put_cell(f.left, line[kLeftValue], line[kLeftKind]);
-        put_cell(f.right, line[kRightValue], line[kRightKind]);
+        put_cell(f.left, line[kLeftValue], line[kLeftKind], line[kLeftFormula]);
+        put_cell(f.right, line[kRightValue], line[kRightKind], line[kRightFormula]);
         QD_TRY(details.write(line));
       }
       continue;
@@ -272,18 +294,21 @@
       line[kLeftCol] = letters(p.left);
       line[kRightCol] = letters(p.right);
       auto side_cell = [](const engine::SheetModel& sheet, std::optional<size_t> row,
-                          std::optional<size_t> col, std::string& value, std::string& kind) {
+                          std::optional<size_t> col, std::string& value, std::string& kind,
+                          std::string& formula) {
         if (row && col) {
           engine::CellView v = sheet.view(*row, *col);
           value = v.value;
           kind = v.kind_text;
+          formula = formula_text(v.formula);
         } else {
           value.clear();
           kind.clear();
+          formula.clear();
         }
       };
-      side_cell(left, l, p.left, line[kLeftValue], line[kLeftKind]);
-      side_cell(right, r, p.right, line[kRightValue], line[kRightKind]);
+      side_cell(left, l, p.left, line[kLeftValue], line[kLeftKind], line[kLeftFormula]);
+      side_cell(right, r, p.right, line[kRightValue], line[kRightKind], line[kRightFormula]);
       QD_TRY(details.write(line));
     }
   }
@@ -307,7 +332,8 @@
     if (!summary.ok()) return std::move(summary).take_error();
     QD_TRY(write_summary(**summary, w, filter, search));
 
-    DetailSheets details(workbook, std::max<size_t>(lines_per_sheet, 1), state.cancel_requested);
+    DetailSheets details(workbook, std::max<size_t>(lines_per_sheet, 1), w.result->rules.formula,
+                         state.cancel_requested);
     QD_TRY(write_details(details, w, filter, search, state.cancel_requested));
     if (!folder) return std::move(folder).take_error();
     return workbook_io::save_workbook_atomic(workbook, *folder, state.cancel_requested);
